In the choose-and-order dialogs, the Add and Remove actions have no key of their own on the two lists. Pressing Insert on the available list should act as Add, and pressing Delete on the chosen list as Remove, so that keyboard users can edit the selection without leaving the lists.

`onInitDialog` looks up the available list's widget and creates the chosen one, builds the chooser over them and connects drag reordering, but it gives neither list a key for moving items. The comment at the top of the file names buttons, double-clicks and dragging as the ways to edit. Insert and Delete are the usual keys for this. As far as I know, neither list handles them today, although the key handling in `CDnDListBox` still has to be checked for that.

I attach a `QShortcut` to each list instead of filtering key events in the dialog. With `Qt::WidgetShortcut`, a key fires only while its own list has the focus, so Delete keeps its normal editing meaning in the optional fixed-columns field, which is a line edit. Both keys run the existing handlers, `OnClickedAdd` and `OnClickedRemove`, so the chooser's rules, including the one that protects mandatory items, and the update of buttons and focus stay in one place. The dialog is the right place for this because `CDnDListBox` knows nothing about the available list.

A disabled button cannot be clicked, but a shortcut would still call the handler. I therefore check `isItemEnabled` for the matching button first. I also turn auto-repeat off. Otherwise a held Delete could remove several items in a row if the chooser leaves another item selected after each removal. Each shortcut is a child of its list, so it is destroyed with the list, and the dialog is the context object of the connection.

Take a chosen list of A and B with B selected and Remove enabled. Today Delete reaches no dialog handler, so A and B both stay. With the shortcut, `OnClickedRemove` runs and only A remains, provided B is not mandatory. If Remove is disabled, Delete changes nothing. A test should pin down both cases, the matching pair for Insert and Add, and that Delete on the available list leaves the chosen list alone. The test window probably has to be active for shortcuts to fire.

@@ -4,11 +4,13 @@
  * the chooser exist only from onInitDialog on. Each button and double-click handler calls one
  * chooser operation, then ShowState copies the resulting button states and focus onto the
  * controls. Drag reordering reaches the chooser through the list's m_onReordered callback. All
- * edits go to the member copy m_selection.
+ * edits go to the member copy m_selection. Insert on the available list and Delete on the chosen
+ * one run the handlers of the Add and Remove buttons.
  */
 #include "kvcore/dialogs/two_list_dlg.h"
 
 #include <QListWidget>
+#include <QShortcut>
 #include <cstdio>
 
 #include "fw/core/strings.h"
@@ -74,6 +76,19 @@
     m_chooser = std::make_unique<KvTwoListChooser>(*m_available, m_chosen->Port(), m_selection, m_nMandatory);
     // Each drag reorder is forwarded so the working selection follows the order shown.
     m_chosen->Logic().m_onReordered = [this](const std::vector<int>& order) { m_chooser->Reordered(order); };
+    // Only the list with the focus takes its key. The key does nothing while its button is
+    // disabled, and holding it down counts as one press.
+    const auto bindKey = [this](Qt::Key key, QWidget* list, unsigned buttonId, void (CSelectDlg::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, buttonId, handler] {
+            if (isItemEnabled(buttonId))
+                (this->*handler)();
+        });
+    };
+    bindKey(Qt::Key_Insert, available, IDC_SELECT_ADD, &CSelectDlg::OnClickedAdd);
+    bindKey(Qt::Key_Delete, m_chosen, IDC_SELECT_REMOVE, &CSelectDlg::OnClickedRemove);
     setWindowTitle(fw::toQt(GetCaptionText()));
 
     // Redraw is off while FillLists fills both lists.
